When a case in the key sequence test finds an empty table, it always reports "no description of" the terminal type. That text is wrong if the terminfo description loaded and listedKeySequences returned nothing, because it blames the machine for a fault in the code under test. It also hides why a load failed, although setupterm tells a hardcopy terminal, a type that is missing or generic, and a missing database apart. Please make the failure say which of these happened, and cover the handling of types that cannot be loaded with checks. The existing cases must keep their expectations.

The helper listedFor opens /dev/null, calls setupterm for the requested type and returns the table from listedKeySequences. If setupterm does not return OK, listedFor returns an empty table instead. The parameterized test then has only that table to look at, and it asserts that the table is not empty, with the text "no description of" followed by the type.

The fault is that one value carries two different outcomes. An empty table can mean that the description was not loaded, or that it was loaded and listedKeySequences found no keys in it. The second outcome is a defect in the function this test exists to check, yet the message sends the reader off to inspect the terminfo installation. The test does fail in both situations, so nothing slips through, but the diagnosis is wrong in the situation that matters most.

There is a second loss inside listedFor. It passes &error to setupterm so that an unknown type returns instead of ending the process, and then it never reads error. The library documents three values for a failed call: 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when the terminfo database itself is missing. These call for different remedies, so the value is worth reporting.

I want listedFor to return both the table and a text that explains a failed load, in a small struct called Listing. The text, problem, stays empty when the load succeeds. A separate function, setupProblem, turns the type and the error value into that text. The test can then assert first that there is no problem and afterwards that the table has entries, and each assertion prints a message that fits what it found.

A smaller option is to put the ASSERT_FALSE inside listedFor. Fatal googletest assertions need a function that returns void, so the table would have to come back through an output parameter, and the caller would still have to check whether the helper had failed. Rewording the message to mention both possibilities would be shorter still, but it would leave the reader to find out which one applies. Returning the reason keeps listedFor an ordinary function, and it also lets a test ask for a bad type without failing itself.

Take vt100 with a listedKeySequences that wrongly returns an empty table. At present the case stops with "no description of vt100", although the description was loaded. With the new checks, problem is empty, the first assertion passes, and the second one stops with "listedKeySequences lists no keys for vt100". Now take a type for which setupterm fails and stores 1. At present the message is again "no description of" that type, whereas the new text says that the type is a hardcopy terminal.

The order of operations in listedFor has to stay as it is. The table must be taken while the description is loaded, and del_curterm must run only after a successful setupterm, so the early return on failure remains ahead of both. The variable error starts at 0, which means that a failure that stored nothing would read as a missing or generic type; that is a reasonable default. Any value other than 1 and 0 is reported as a missing database, since -1 is the only other documented failure.

Two new tests should pin this down. One asks listedFor for a type name that no database should contain, and expects an empty table and a problem that names the type. I deliberately do not compare the whole text there, because a machine without any terminfo database would rightly give a different reason. The other passes 1, 0 and -1 to setupProblem directly and expects three different texts, which avoids depending on a hardcopy entry being installed on the machine.

The comment at the top of the file says only that cases fail when their types are not in the database, so it should also explain how the two kinds of failure now differ. The parameterized cases themselves need no change: the sequence is still looked up with keyFor in the same table and compared with the same c.key. A type that loads and lists its keys therefore passes or fails its final comparison exactly as before.

@@ -2,7 +2,9 @@
  * Checks the table of key sequences that listedKeySequences reads from a terminal's terminfo
  * description. For each case listedFor loads the type as the current terminal, takes the table and
  * frees the description again; keyFor then looks up one sequence, and the result is compared with
- * the expected PC key. The types must be in the machine's terminfo database, or their cases fail.
+ * the expected PC key. The types must be in the machine's terminfo database, or their cases fail
+ * with the reason that setupterm gave. A description that loads but yields an empty table fails
+ * its cases too, with a message that names listedKeySequences instead.
  */
 #include "terminal/keys.h"
 
@@ -19,19 +21,36 @@
 namespace quorvex {
 namespace {
 
-// The description of a terminal type, loaded as the terminal does.
-KeyReader::Table listedFor(const char* type) {
+// What a terminal type gave: its table, or the reason why its description could not be loaded.
+struct Listing {
+  KeyReader::Table table;
+  std::string problem;  // empty when the description was loaded
+};
+
+// Why setupterm failed, from the error value it stores: 1, 0 or -1.
+std::string setupProblem(const std::string& type, int error) {
+  if (error == 1) return type + " is a hardcopy terminal";
+  if (error == 0) return type + " is not in the terminfo database, or is a generic type";
+  return "no terminfo database found for " + type;
+}
+
+// The key sequences of a terminal type, its description loaded as the terminal does.
+Listing listedFor(const char* type) {
+  Listing listing;
   const int fd = ::open("/dev/null", O_WRONLY);
   // Given somewhere to put the error, setupterm returns on an unknown type instead of ending the
   // process.
   int error = 0;
   const bool loaded = setupterm(type, fd, &error) == OK;
   ::close(fd);
-  if (!loaded) return {};
+  if (!loaded) {
+    listing.problem = setupProblem(type, error);
+    return listing;
+  }
   // Takes no argument: it must run while the description is loaded, before del_curterm.
-  KeyReader::Table table = listedKeySequences();
+  listing.table = listedKeySequences();
   del_curterm(cur_term);
-  return table;
+  return listing;
 }
 
 std::string keyFor(const KeyReader::Table& table, const std::string& sequence) {
@@ -54,9 +73,10 @@
 
 TEST_P(ListedKeys, GiveThePcKey) {
   const ListedCase& c = GetParam();
-  const KeyReader::Table table = listedFor(c.terminalType);
-  ASSERT_FALSE(table.empty()) << "no description of " << c.terminalType;
-  EXPECT_EQ(keyFor(table, c.sequence), c.key);
+  const Listing listing = listedFor(c.terminalType);
+  ASSERT_TRUE(listing.problem.empty()) << listing.problem;
+  ASSERT_FALSE(listing.table.empty()) << "listedKeySequences lists no keys for " << c.terminalType;
+  EXPECT_EQ(keyFor(listing.table, c.sequence), c.key);
 }
 
 // The same key can differ by type: F1 is ESC O P on xterm and vt100 but ESC [ [ A on linux.
@@ -75,5 +95,22 @@
                     ListedCase{"Vt100F1", "vt100", "\x1bOP", pckey::function(1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The reason itself depends on the machine's database, so only the type's name is expected in it.
+TEST(ListedFor, SaysWhichTypeCannotBeLoaded) {
+  const std::string type = "quorvex-no-such-terminal";
+  const Listing listing = listedFor(type.c_str());
+  EXPECT_TRUE(listing.table.empty());
+  EXPECT_NE(listing.problem.find(type), std::string::npos) << listing.problem;
+}
+
+TEST(SetupProblem, TellsTheFailuresApart) {
+  const std::string hardcopy = setupProblem("vt100", 1);
+  const std::string unknown = setupProblem("vt100", 0);
+  const std::string noDatabase = setupProblem("vt100", -1);
+  EXPECT_NE(hardcopy, unknown);
+  EXPECT_NE(unknown, noDatabase);
+  EXPECT_NE(noDatabase, hardcopy);
+}
+
 }  // namespace
 }  // namespace quorvex
